The test that checks the framework's format settings are separate from the run-time layer's leaves its made-up short date pattern in place when it ends, so tests that run later in the same process inherit it. The framework's settings should be as they were before once the test is over, and the test should check that.

The test assigns "yyyy!mm!dd" to `FrameworkFormatSettings().ShortDateFormat`, checks that `FormatSettings().ShortDateFormat` still equals `runtimePattern`, and ends. `FrameworkFormatSettings()` returns a reference to process-wide settings, so the assignment outlives the test. Suppose the framework's pattern is "MM/dd/yyyy" beforehand. Under the present lines it is "yyyy!mm!dd" afterwards, and any later test in the same executable that formats a framework date would probably get exclamation marks between the parts. Such a failure would depend on test order and disappear when the affected test runs alone.

I want the old settings back however the block is left, including by an exception, so a small scope object fits better than a second assignment at the end. It copies the whole `TFormatSettings` in its constructor and assigns the copy back in its destructor. Saving the whole struct rather than the one pattern keeps it correct if the test later changes another field. The test support header already has `TLocaleScope`, which also restores the framework's settings, but it replaces the run-time layer's settings as well. This test is about the run-time layer being left alone, so I prefer a scope that touches only the framework's side, and one local to the tests here is enough.

The existing comparison with `runtimePattern` has to stay inside the scope, while the changed pattern is still in force. After the restore it would no longer show that the two settings are independent. I also read the framework's pattern before the change and compare it once the scope has closed. With "MM/dd/yyyy" at the start, the framework holds "yyyy!mm!dd" inside the block and "MM/dd/yyyy" again after it.

That last comparison pins down the clean-up itself: without the restore it would find "yyyy!mm!dd" and fail. The scope is not copyable, because a copy would write the saved settings back a second time. Nothing outside the tests has to change.

@@ -36,6 +36,20 @@
         text += QLatin1Char(alphabet[random.bounded(alphabetSize)]);
     return text;
 }
+
+// Puts the framework's format settings back when a case that changes them ends. The run-time
+// layer's settings are not touched.
+class TFrameworkSettingsScope
+{
+public:
+    TFrameworkSettingsScope() : m_saved(FrameworkFormatSettings()) {}
+    ~TFrameworkSettingsScope() { FrameworkFormatSettings() = m_saved; }
+    TFrameworkSettingsScope(const TFrameworkSettingsScope &) = delete;
+    TFrameworkSettingsScope &operator=(const TFrameworkSettingsScope &) = delete;
+
+private:
+    TFormatSettings m_saved;
+};
 
 } // namespace
 
@@ -349,8 +363,14 @@
 
     // The framework's settings are a copy: changing them leaves the run-time layer's alone.
     const QString runtimePattern = FormatSettings().ShortDateFormat;
-    FrameworkFormatSettings().ShortDateFormat = QStringLiteral("yyyy!mm!dd");
-    EXPECT_EQ(FormatSettings().ShortDateFormat, runtimePattern);
+    const QString frameworkPattern = FrameworkFormatSettings().ShortDateFormat;
+    {
+        TFrameworkSettingsScope settings;
+        FrameworkFormatSettings().ShortDateFormat = QStringLiteral("yyyy!mm!dd");
+        EXPECT_EQ(FormatSettings().ShortDateFormat, runtimePattern);
+    }
+    // The changed pattern must not reach into later tests.
+    EXPECT_EQ(FrameworkFormatSettings().ShortDateFormat, frameworkPattern);
 }
 
 TEST(QFUtilsVariantTest, NeutralValuesAndConversions)
